A running replay does not survive the canvas being resized or rescaled. Canvas::resize clears the picture to black, and next then draws moving curves, and erases old ones, on a canvas with no frame, axis or captions. Such a replay should show its complete picture, including the current time, from the next frame on, without losing its place in the scene.

The time label should also be right after a replay loops. For the five-wave, sixteen-wave and bound-state Demonstrations, the number from the end of the scene stays up. Each bound-state pass should also begin at the same time as the first.

All three frame classes draw their whole static picture in the constructor and never again. next draws only the time number when it changes, the curves over the ones from the previous call and, except for two waves, pieces of fixed lines that the erasing may have crossed. That works only as long as the canvas keeps what the constructor put on it.

The canvas does not promise that. Its resize clears the picture to black, and it has a generation() counter so that an animation can notice this and draw its fixed picture again. Nothing in next looks at that counter. After a resize, the curves move over an empty black area, with no frame, axis or captions, and the number is missing until its next regular update.

erase_ is wrong in the same situation. It becomes true after the first frame and stays true, so the first frame after a clearing strokes out curves that are no longer there. Those strokes are probably invisible on black, but on a newly drawn picture they could cut into fixed lines. Drawing the picture therefore has to set erase_ back to false, which is the state a new object starts in.

There is a second fault in the same label code. When a five-wave or sixteen-wave scene wraps, next sets t_ back to middle_ but leaves lastShown_ at the number from the end of the scene. showElapsedTime probably draws only when the time has passed the last one shown, so the number then stands still for the whole second pass. The bound clock has the same gap: the wrap restores elapsedFs but not shownWholeFs.

Both faults need the same operation, which is to make the next frame treat its number as not yet drawn. The constructors already do this by starting one below the number to show. I can give that step a name in each of the two classes and use it both when the picture is drawn and when the scene wraps.

For the clearing itself, I compare generation() with the value noted when the picture was last drawn. A small class can hold that value for all three frame classes. It has to note the counter before the first stroke. If a resize falls in the middle of drawing the picture, the counter then differs from the noted value, and the next frame draws the picture again instead of keeping half of one.

A simpler route would be for the caller to build a new object after a resize. That would send the replay back to the middle of its scene, and for the bound-state Demonstrations it would repeat the set-up, probably the most expensive part of starting. Drawing the picture again from members the object already has avoids both. I also considered a common base class that runs the whole frame, but the three next functions differ enough in what they read and when that it would move far more code than the problem calls for.

The two-wave class has no last-shown number. It draws the label only on frames that twoWaveShowsTime selects. After a clearing, it must draw the number on whatever frame comes next. A false erase_ already means that the canvas holds a new picture without a number, so that can serve as the second condition. Truncating t gives the same whole number that was up before the clearing: with t at 12.9, the label reads 12.

For the bound classes, the constructor runs the set-up between the two halves of the picture. A picture that can be drawn again at any time has to be one function, and it must not repeat the set-up. I therefore run the set-up first and draw both halves after it. The first half should not depend on the set-up's results, since today it is drawn before they exist, and the set-up receives only the variant, not the canvas or the curves. The finished picture should therefore be the same.

The bound wrap needs one more correction. drawBoundFrame probably advances the time by a step kept in the clock's pendingStep from the previous frame. That step is zero on the first frame of a new object but not after a wrap, so a later pass begins one step after middle_, although the comment there says that each pass starts from the same time. Setting pendingStep to zero at the start of a pass makes the comment true. A redraw in the middle of a pass must leave pendingStep alone, or the replay would lose a step.

Take a five-wave scene whose middle_ is 12.7 and whose last time is about 25. At present lastShown_ starts at 11, the first label is 12, and lastShown_ reaches 25 by the end. After the wrap, t_ is 12.7 again, and the label probably stays at 25. With the new lines, lastShown_ goes back to 11 along with t_, so the label shows 12 again and counts up as it did in the first pass.

Now take a resize in the same scene when t_ is 18.4 and lastShown_ is 18. At present the canvas is black, no number is drawn until the time reaches 19, and the static picture never returns. With the new lines, next notices the changed counter, draws the picture, sets lastShown_ to 17 and erase_ to false, and then draws 18 and the curves. t_ and n_ are not touched, so the following frame carries on from there. In a bound scene the whole time is rounded rather than truncated, so the number may be the next one up.

Some things stay as they are. The free scenes still use the horizontal scale read at construction, because scale_ is also what the lines for restoreSceneLines were prepared with. The counter says nothing about which canvas it belongs to, so passing a different canvas partway through remains unsupported, and the header comment should keep saying so. The cost on an ordinary frame is one counter comparison, which is probably negligible next to the drawing, though it does fall inside the timed frame.

A test should start each Demonstration, run a few frames, resize the canvas to its present size and call next once. It should then compare the picture with that of an undisturbed replay at the same frame, after checking that curve strokes leave no other differences behind. A second test should run a bound-state or five-wave replay past its last frame and check that the label returns to the number of the first frame. For the bound-state Demonstrations with unchanged parameters, it should also check that the curves after the wrap match those of the first frame.

@@ -3,12 +3,15 @@
  * scene for as long as the caller asks. startWholeFrames picks a class by name, and its
  * constructor draws the static picture and prepares curves, pens and the starting time. Each call
  * of next then draws one frame over the previous one and presents it. The objects therefore depend
- * on the canvas keeping its contents between calls, and the same canvas should be passed
- * throughout.
+ * on the canvas keeping its contents between calls. If the canvas has been cleared to a new size or
+ * scale in the meantime, next first draws the static picture again, then the time and the curves,
+ * and the scene goes on from where it was. The same canvas should be passed throughout: another one
+ * is not recognised as lacking the picture.
  */
 #include "whole_frame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "bound/bound_animation.h"
 #include "bound/bound_curve_set.h"
@@ -53,28 +56,40 @@
     }
 }
 
+// Tells whether the canvas has been cleared to a new size or scale since the static picture was
+// drawn on it. Each class below holds one and asks it before every frame.
+class PictureOnCanvas {
+public:
+    // To be called before the first stroke of the picture. A clearing that falls into the drawing
+    // then still counts, and the next frame draws the picture once more.
+    void startPainting(const platform::Canvas& dc) { generation_ = dc.generation(); }
+    bool lost(const platform::Canvas& dc) const { return dc.generation() != generation_; }
+
+private:
+    std::uint32_t generation_ = 0;
+};
+
 // Here the time is a function of the frame number, so going back to an earlier frame needs only
 // n_, with no summed time to restore.
 class TwoWaveFrames final : public WholeFrames {
 public:
     explicit TwoWaveFrames(platform::Canvas& dc) {
-        draw::beginScene(dc);
-        // Drawing the picture also yields the position of the time label, which next needs for its
-        // number.
-        timeX_ = free::drawTwoWavePicture(dc);
         prepareFreeCurves(curves_, order_);
-        draw::prepareOpaqueNumbers(dc);
+        paintPicture(dc);
     }
     void next(platform::Canvas& dc) override {
+        if (picture_.lost(dc)) paintPicture(dc);
         const float t = free::twoWaveFrameTime(n_);
-        // The number is redrawn only on the frames that twoWaveShowsTime selects; on the others
-        // the earlier number stays on the canvas. Truncation shows 12.9 as 12.
-        if (free::twoWaveShowsTime(t)) draw::drawCanvasInteger(dc, timeX_, 442, static_cast<int>(std::trunc(t)), 6);
+        // The number is redrawn on the frames that twoWaveShowsTime selects; on the others the
+        // earlier number stays on the canvas. A fresh picture, which erase_ false stands for, has
+        // no number yet and gets one on any frame. Truncation shows 12.9 as 12.
+        if (!erase_ || free::twoWaveShowsTime(t))
+            draw::drawCanvasInteger(dc, timeX_, 442, static_cast<int>(std::trunc(t)), 6);
         free::computeTwoWaveRows(free::TwoWaveParameters, t, rows_);
         free::setCurveRows(curves_, rows_, free::twoWaveCurves);
         draw::redrawCurves(dc, order_, pens_, free::twoWaveCurves, erase_);
         platform::presentFrame(dc);
-        // Only the very first frame has no earlier curves to erase. The flag stays true when the
+        // Only the first frame on a fresh picture has no curves to erase. The flag stays true when the
         // scene wraps, because the last frame's curves are still on the canvas then.
         erase_ = true;
         // The last frame is included: if it were 100, the numbers would run from 50 to 100 and
@@ -83,7 +98,18 @@
     }
 
 private:
+    void paintPicture(platform::Canvas& dc) {
+        picture_.startPainting(dc);
+        draw::beginScene(dc);
+        // Drawing the picture also yields the position of the time label, which next needs for its
+        // number.
+        timeX_ = free::drawTwoWavePicture(dc);
+        draw::prepareOpaqueNumbers(dc);
+        erase_ = false;
+    }
+
     static constexpr int first = free::twoWaveLastFrame / 2;
+    PictureOnCanvas picture_;
     draw::Curve curves_[free::twoWaveCurves];
     draw::Curve* order_[free::twoWaveCurves];
     const platform::Pen pens_[free::twoWaveCurves] = {draw::Palette.penGreen2, draw::Palette.penGreen2, draw::Palette.penRed1,
@@ -102,7 +128,7 @@
     using Compute = void (*)(const Record&, float, float, Rows&);
     FreeSceneFrames(platform::Canvas& dc, Record& parameters, Scene scene, const free::ScaledSceneLayout& layout,
                     Compute compute, const platform::Pen (&pens)[curveCount])
-        : parameters_(parameters), compute_(compute) {
+        : parameters_(parameters), compute_(compute), scene_(scene) {
         // The pens are copied because the caller's array is a local of startWholeFrames and is
         // gone once the object has been returned.
         for (int c = 0; c < curveCount; ++c) pens_[c] = pens[c];
@@ -110,18 +136,14 @@
         // it. Curves computed with a later value would no longer fit that picture.
         scale_ = parameters.horizontalScale.load(std::memory_order_relaxed);
         const float step = parameters.timeStep.load(std::memory_order_relaxed);
-        draw::beginScene(dc);
-        timeX_ = scene(dc, scale_);
         free::prepareSceneLines(lines_, layout, scale_);
         prepareFreeCurves(curves_, order_);
-        draw::prepareOpaqueNumbers(dc);
         middle_ = timeAfter(free::sceneLastFrame / 2, step);
         t_ = middle_;
-        // Starting one below the whole part of t_ makes the first label count as changed: a time
-        // of 12.7 gives 11 here against 12 to show.
-        lastShown_ = static_cast<int>(std::trunc(t_)) - 1;
+        paintPicture(dc);
     }
     void next(platform::Canvas& dc) override {
+        if (picture_.lost(dc)) paintPicture(dc);
         free::showElapsedTime(dc, timeX_, t_, lastShown_);
         // The step is read afresh for each frame, so a change to the record alters the pace at
         // once, while middle_ keeps the value summed from the original step.
@@ -139,12 +161,29 @@
         if (++n_ > free::sceneLastFrame) {
             n_ = free::sceneLastFrame / 2;
             t_ = middle_;
+            // The number on the canvas is now ahead of the time and has to be replaced.
+            forgetShownTime();
         }
     }
 
 private:
+    // Leaves t_ and n_ alone, so a scene whose picture was lost goes on where it was.
+    void paintPicture(platform::Canvas& dc) {
+        picture_.startPainting(dc);
+        draw::beginScene(dc);
+        timeX_ = scene_(dc, scale_);
+        draw::prepareOpaqueNumbers(dc);
+        forgetShownTime();
+        erase_ = false;
+    }
+    // One below the whole part of t_ makes the next label count as changed: a time of 12.7 gives
+    // 11 here against 12 to show.
+    void forgetShownTime() { lastShown_ = static_cast<int>(std::trunc(t_)) - 1; }
+
     Record& parameters_;
     Compute compute_;
+    Scene scene_;
+    PictureOnCanvas picture_;
     platform::Pen pens_[curveCount];
     free::SceneLines lines_;
     draw::Curve curves_[curveCount];
@@ -166,33 +205,48 @@
         // calls that follow.
         variant.grid->pixelsPerStep = bound::boundPixelsPerStep;
         variant.grid->pmPerPixel = variant.pmPerPixel;
-        timeLabelX_ = bound::drawBoundPictureBeforeSetUp(dc, variant, curves_);
         bound::setCurveSetColumns(curves_, bound::boundPixelsPerStep);
-        // The set-up sits between the two halves of the picture, and it supplies the time step
-        // that the starting time below is summed from.
+        // The set-up comes before the picture, whose second half shows its results. It also
+        // supplies the time step that the starting time below is summed from.
         in_ = setUpBoundFrames<Real>(variant);
-        bound::drawBoundPictureAfterSetUp(dc, variant, curves_);
         // The thread's own frame step, from the middle of a cycle.
         middle_ = timeAfter(variant.lastFrameIndex / 2, in_.timeStep);
-        clock_.elapsedFs = middle_;
-        // The whole time is rounded here, not truncated as for the free waves: 12.7 gives 13, less
-        // one to make the first label differ.
-        clock_.shownWholeFs = static_cast<int>(std::lround(middle_)) - 1;
-        frameIndex_ = variant.lastFrameIndex / 2;
+        startPass();
+        paintPicture(dc);
     }
     void next(platform::Canvas& dc) override {
+        if (picture_.lost(dc)) paintPicture(dc);
         bound::drawBoundFrame(dc, curves_, timeLabelX_, in_.phaseRate, in_.scales, clock_, erase_);
         platform::presentFrame(dc);
         erase_ = true;
-        if (++frameIndex_ > variant_.lastFrameIndex) {
-            // The clock is set back along with the index, so each pass starts from the same time.
-            // The curves remain on the canvas and erase_ stays true.
-            frameIndex_ = variant_.lastFrameIndex / 2;
-            clock_.elapsedFs = middle_;
-        }
+        // The curves remain on the canvas when a pass ends, so erase_ stays true.
+        if (++frameIndex_ > variant_.lastFrameIndex) startPass();
     }
 
 private:
+    // The clock is set back along with the index, so each pass starts from the same time. That
+    // includes the step left over from the frame before, which would put a later pass one step
+    // ahead of the first.
+    void startPass() {
+        frameIndex_ = variant_.lastFrameIndex / 2;
+        clock_.elapsedFs = middle_;
+        clock_.pendingStep = 0;
+        forgetShownTime();
+    }
+    // Both halves of the picture without the set-up between them: its results are still there when
+    // a lost picture is drawn again, and the clock runs on.
+    void paintPicture(platform::Canvas& dc) {
+        picture_.startPainting(dc);
+        timeLabelX_ = bound::drawBoundPictureBeforeSetUp(dc, variant_, curves_);
+        bound::drawBoundPictureAfterSetUp(dc, variant_, curves_);
+        forgetShownTime();
+        erase_ = false;
+    }
+    // The whole time is rounded here, not truncated as for the free waves: 12.7 gives 13, less one
+    // to make the next label differ.
+    void forgetShownTime() { clock_.shownWholeFs = static_cast<int>(std::lround(clock_.elapsedFs)) - 1; }
+
+    PictureOnCanvas picture_;
     // Held by reference, so the variant must outlive this object. The ones passed in are
     // namespace-level objects, not temporaries.
     const bound::BoundVariant& variant_;
